The ASCII-to-binary fuzzer can put a long group in front of the fuzzed bytes, but that group's line always ends before them. So the fuzzed bytes do not continue a value that already fills most of a block. We want inputs that can choose such a drawing, with a String or a Chunk as the long value, in a chosen release and optionally longer than a whole block. Reading long values piece by piece is where mistakes at block edges are likely.

The frame chosen by a leading NUL writes `"1\n"`, a run of `x` and then a `"\n"` before it appends the fuzzed rest. The long value is therefore complete by the time the fuzzer's bytes begin, and those bytes always start on a fresh line. The frame chosen by the byte 1 is described the same way, with a long comment or a String group that ends the block but for k bytes. The fuzzer can move a line across the block edge, but it cannot put a carriage return, a NUL, a SUB or a bad hex digit inside a value that is already long. Such an input would need about 256 KiB of its own bytes, which a fuzzer is unlikely to build.

That case matters because the readers treat long values differently. A String above the held limit is looked over once to learn where it ends, and is then read again in pieces straight into the output. A Chunk's line is handled this way too, and its hex digits come in pairs that a block edge can split. No present frame writes a long Chunk line, since the long groups are comments and Strings.

I add a third frame, chosen by the byte 2 and followed by m and k, instead of giving new meaning to more bits of m in the byte 1 frame. There, one layout puts a comment in front of the opening and the rest behind it, so an unfinished value does not fit. Bits 0-1 of m keep their meaning, and both frames take the opening from one helper, `opening_header`. I fill the drawing with `resize` to a whole number of blocks less k, so the place where the fuzzed bytes begin does not depend on the lengths of the opening and the code line. As k is at most 255, the resize always grows the string.

Take the bytes 02 04 01 followed by `0A` and a line feed. Today they are the drawing as it stands, and its first line is not a usable group code. With the new frame they give the AC1009 opening of 39 bytes, the line `310`, 262100 zero digits and then `0A`. The `0` is the last byte of the first block and the `A` is the first byte of the second, so one hex pair straddles the edge. With 02 00 00 followed by a carriage return and a line feed, the value is a String of 262103 `x`, and the carriage return is the first byte of the second block.

With AC1008 the drawing is read as release 10, where code 310 keeps only its low 8 bits, 54, and holds a Real. I leave that combination in, because a very long number line is also worth trying and the expected outcome is computed from the same framed bytes. An input that starts with the byte 2 but has fewer than three bytes stays as it stands. A saved input of three or more bytes that starts with the byte 2 now means a different drawing, while the selection of the other two frames does not change. Worth pinning as seeds are a pair split at the edge, a carriage return just behind it, and a value longer than one block.

@@ -10,7 +10,13 @@
 //   that release's form. With bit 2 of m, a third byte k and a long group end the first block
 //   but for k bytes: a 999 comment in front of the opening with bit 3 (the opening itself then
 //   crosses into the next block while the release is still being recognised), otherwise a
-//   String group behind it.
+//   String group behind it;
+// - the byte 2, then bytes m and k: the rest goes on with a long value that is still open, so
+//   that the fuzzed bytes fall inside a value (its carriage returns, its NUL, its end) and not
+//   behind one. The opening names the release of bits 0-1 of m as above; the value is a String,
+//   or with bit 2 a Chunk's digits (code 310, which a release-10 drawing reads as a Real). The
+//   fuzzed bytes begin k bytes before the end of the first block, or with bit 3 of the second,
+//   the value then being longer than a block.
 // Any other input is the drawing as it stands.
 
 #include <cstddef>
@@ -28,15 +34,31 @@
 constexpr const char* FRAME_VERSIONS[] = {"AC1009", "AC1012", "AC1015", "AC1008"};
 constexpr std::size_t BLOCK = InputFile::DEFAULT_CAPACITY;
 
+// The opening groups of a drawing of the release that bits 0-1 of `mode` choose.
+std::string opening_header(unsigned mode) {
+  return std::string("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n") + FRAME_VERSIONS[mode & 3] + "\n";
+}
+
+// A drawing whose last line, a long value, `rest` goes on with.
+std::string open_value_before(unsigned mode, std::size_t before_the_end, std::string_view rest) {
+  const bool chunk = (mode & 4) != 0;
+  const std::size_t blocks = (mode & 8) != 0 ? 2 : 1;
+  std::string drawing = opening_header(mode) + (chunk ? "310\n" : "1\n");
+  drawing.resize(blocks * BLOCK - before_the_end, chunk ? '0' : 'x');
+  drawing += rest;
+  return drawing;
+}
+
 std::string framed(const std::uint8_t* data, std::size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   if (size >= 2 && data[0] == 0) {
     const std::size_t before_the_end = data[1];
     return "1\n" + std::string(BLOCK - 3 - before_the_end, 'x') + "\n" + std::string(all.substr(2));
   }
+  if (size >= 3 && data[0] == 2) return open_value_before(data[1], data[2], all.substr(3));
   if (size < 2 || data[0] != 1) return std::string(all);
   const unsigned mode = data[1];
-  const std::string opening = std::string("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n") + FRAME_VERSIONS[mode & 3] + "\n";
+  const std::string opening = opening_header(mode);
   if ((mode & 4) == 0 || size < 3) return opening + std::string(all.substr(2));
   const std::size_t before_the_end = data[2];
   const std::string rest(all.substr(3));
